ReloadModules can judge the wrong line when the configuration file repeats one of the two items of module "debug". The check looks at the last line of that name, while the look-up that supplies the module's sets goes by the first. So a file whose first line is malformed can be taken, and under a key that the host has changed, a good first line can be refused because of a bad later one. The reload should judge the first line of these two items. A malformed first line must then refuse the file, even if a later line is valid.

The cause is that the library has two ways to read an item, and they disagree about repeated names. VeltAllCfgItem fills a map in which the last line of a name counts, while VeltGetCfgString returns the first. DebugItems takes the two items of module "debug" out of the map `all`, which VeltAllCfgItem fills, so it always holds the last line. The sets themselves come from velt::ReadModuleSets, which looks module "debug" up in the primary file. The interface of VeltDebugMgr::GetStrlevel, which looks debug_level up, works with a buffer and a length, so the look-up probably goes through VeltGetCfgString and sees the first line.

Take a host that points DEBUGLEVELITEM at `trace_set`, and a file with the line `trace_set = 11x0` followed by `trace_set = 1100`. Today `all` maps `trace_set` to `1100`, so DebugItems returns `1100`, which is a valid set text. The look-up meanwhile finds `11x0`, which is not, and the file is probably taken with some replacement for the level set. With the new lines DebugItems returns `11x0`, and the validity check has the text that matters in front of it. If the two lines are swapped, the present code hands over `11x0` although `1100` is the one that is looked up. The new code hands over `1100`, so the file is no longer refused for a line without effect.

The simplest cure is to let DebugItems ask VeltGetCfgString itself, with the same keys and the same file. The check and the look-up then share one rule about repeated lines. I could instead parse the file here and remember the first line of each name, but that would be another reader whose rules for trimming, comments and long lines have to follow the library's. Changing VeltAllCfgItem is out of the question, because its rule that the last line counts is documented and the items with a `_level` or `_output` marker rely on it.

With the default keys the picture is slightly different. The name `debug_level` contains the marker `_level`, so its last line also lands in `levels` under the name "debug". That map is still filled as before, so the last line stays covered and the first line is now covered as well. The consequence is that a file with a malformed first `debug_level` line and a valid later one is refused, where it could pass before. I accept this, because ReloadModules is documented to return false when a set in the file has a character other than 0 and 1, and the first line is one that the look-up reads.

The order of the reads matters. DebugItems works on a map today, so it can run after the comparison of the two Version objects. Once it opens the file itself, it has to run before that comparison, otherwise a file replaced in between could be checked in one version and applied in another. I therefore call it right after the marker look-ups, so that a change during its reads leads to another attempt like any other change.

The buffer needs room for any value. A line is cut at 2047 characters, so 2048 bytes hold each value together with its NUL, and a look-up does not fail for lack of space. The length argument is both input and output, so it has to be set again for each key. A null key needs no test of its own, because VeltGetCfgString returns false for a null argument, and the key is only turned into a string after a successful look-up.

Nothing else reads `all`, so it goes away together with its VeltAllCfgItem call. `read` still requires a file name that is not empty and two successful marker look-ups, and these fail when the file cannot be opened. `names_debug` keeps its meaning too, since a name has a first line exactly when it has a last one.

A test should set a changed key before Init and reload a file with that key twice. With `11x0` first and `1100` second, ReloadModules should return false and leave the sets of "debug" alone. With the order reversed it should return true. A third case with the default `debug_level` key and a malformed last line should still be refused, which pins the part that the marker look-up covers.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,7 @@
 using Texts = std::map<std::string, std::string>;
 
 constexpr int kAttempts = 10;  // to read a file that another process is writing
+constexpr int kTextBytes = 2048;  // hold the value of any line, which is cut at 2047 characters, and its NUL
 
 // What changes when a file is written or replaced.
 struct Version {
@@ -55,12 +57,16 @@
   return {};
 }
 
-// The two items of module "debug", under the keys that the host may have changed.
-Texts DebugItems(Texts const& all) {
+// The two items of module "debug" in `file`, under the keys that the host may have changed. The FIRST line of
+// each counts, as in the look-up of the module's sets; VeltAllCfgItem would give the last one. Empty when the
+// file cannot be read.
+Texts DebugItems(std::string const& file) {
   Texts items;
+  std::array<char, kTextBytes> buffer{};
   for (char const* const key : {DEBUGLEVELITEM, DEBUGOUPUTTITEM}) {
-    auto const found = key == nullptr ? all.end() : all.find(key);
-    if (found != all.end()) items.insert(*found);
+    int length = kTextBytes;  // the look-up replaces it by the length of the value
+    // A null key is never found.
+    if (VeltGetCfgString(key, buffer.data(), length, file.c_str())) items.emplace(key, buffer.data());
   }
   return items;
 }
@@ -88,15 +94,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Version const before(file);
     if (before.found && !before.IsFile()) return "it is not a regular file";
-    Texts all;
     Texts levels;
     Texts outputs;
-    bool const read = !file.empty() && VeltAllCfgItem(all, file, "") &&
-                      VeltAllCfgItem(levels, file, "_level") && VeltAllCfgItem(outputs, file, "_output");
+    bool const read = !file.empty() && VeltAllCfgItem(levels, file, "_level") &&
+                      VeltAllCfgItem(outputs, file, "_output");
+    // Reads the file too, so it comes before the versions are compared.
+    Texts const debug = DebugItems(file);
     modules.clear();
     velt::ReadModuleSets(file, secondary, default_file.empty() || file == secondary, modules);
     if (!(Version(file) == before)) continue;  // the file changed while it was read, or is gone
-    Texts const debug = DebugItems(all);
     bool const names_debug =
         !debug.empty() || levels.count(velt::kDebugModule) != 0 || outputs.count(velt::kDebugModule) != 0;
     if (!names_debug) modules.erase(velt::kDebugModule);
